The mouse tests send the reports that must pick nothing in one burst and look at the screen only afterwards. A failure does not say which report was at fault, and a later report can hide what an earlier one did. The check of the other fields is also weak: it accepts any two plain characters except 41. Each of these reports should also be tried in a run of its own, under a readable name, and fields 2 to 10 should be held to the values that the target gives them. The burst and the split report must stay covered.

ReportsThatPickNothingAreNeverTyped loops over thirteen reports, sends them back to back, and only then types a 7. The test expects field 1 to read 78 with the cursor one digit in. That is a sound check of the whole burst, but it is a single verdict on thirteen different inputs. When it fails, the message is a dump of the screen, and I would have to take the loop apart by hand to learn which report was picked up or typed.

The burst can also hide a fault. Suppose the press at column 60, row 3 wrongly made another field current, and the press at column 4, row 6 wrongly made field 1 current again. The 7 would still go into field 1, the test would still read 78, and two wrong reactions would pass as none. I have no sign that the tool does this, but the test cannot rule it out.

The loop at the end is weaker than it looks. For fields 2 to 10 it asks that the text is two bytes long and is not 41. FieldText always reads two cells, so the length only shows that both glyphs are single-byte characters. The comparison with 41 only catches the two digits of the X10 report when they land in a field together, as they stand.

Take field 3, which starts at 86. If a stray report put 4E there, the present loop would see two bytes that are not 41 and accept them. Held to its starting value, the field has to read 86, so 4E fails and the message names field 3. The same goes for a field where only one of the two digits got through.

The starting values are known. The target's block counts up from 80, and the ten fields show 80, 81, 86, 87 and then B2 to B7. I write them as a small table in a helper of the Mouse fixture, next to FieldText. I could compute them from the block and the edited pairs instead, but literal values are easier to compare with a screen dump, and the tests here already spell out values such as B4 and 78. The old length and 41 checks both follow from the exact comparison, so nothing is loosened.

For the separate cases I choose a value-parameterized test over a longer loop. In one session, a 7 typed after the first report leaves field 1 at 78 with the cursor on its second digit, so the next report would start from another state. Putting the field back would mean relying on ^R and on where the cursor goes after it, which this test is not about. With a parameter per report, the fixture gives each one a fresh target and a fresh run, so every case starts from 80 with the cursor on the first digit.

The price is thirteen more starts of the tool. Each of them waits for the colors screen and leaves with Esc, which is a modest cost for an end-to-end suite, and the cases are independent, so a test runner may spread them. A SCOPED_TRACE around the existing loop would be cheaper, but the loop checks nothing between two reports, so there would be nothing for the trace to label.

I keep the burst as well. It covers something that the single cases do not, namely one report following directly on another, for example the rxvt form straight after the three raw bytes of the X10 form. Both tests should read the same list, so the reports move into a function that returns them with their names. The burst then only loops over that list, and a report added later reaches both tests.

Each single case sends its report and then the 7. For the right button, the bytes are the SGR report of button 2 at the chart cell of 4E. If the tool took it for a pick, field 1 would hold 4E before the 7 arrives and could not become 78. If it typed any of the report's digits, the insertion would not give 78 with the cursor at offset 1 either. When the report is ignored, 80 becomes 78, as the burst already expects.

After that the case clicks the chart at 4E and waits for field 1 to show it. This matters most for the X10 report, because its length is fixed and not marked by a final byte: a decoder that lost count there could damage what comes next. A real click that still works shows that the input is read correctly again. Only then do I compare the other fields, so that the comparison covers the pick too, and LeaveWithEsc confirms that the file is as it was.

The names need some care. GoogleTest accepts only alphanumeric characters in a parameter name, so I use words like WheelUp and LoneRelease, and the presses away from the chart and the fields carry their column and row. The struct also gets a PrintTo, because GoogleTest would otherwise print it as raw object bytes, which include pointers, in its listings and failures. This needs the ostream and vector headers.

Two smaller points remain. The comment about the chart cell that shows an attribute's first digit stands directly above the Mouse fixture, which it does not describe, so it goes, and the list of reports takes its place. The split report keeps its cut after five bytes. I do not try other cuts, since a cut right after the escape byte could fairly be read as the Esc key, and that is a different question from the one these tests ask.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/huepatch_session.h"
 
@@ -20,11 +22,45 @@
 std::string Click(int x, int y) {
   return Sgr(0, x, y) + Sgr(0, x, y, 'm');
 }
-// The cell of the chart that shows an attribute's first digit.
+// What a terminal may send for the mouse, and the name of its test case.
+struct Report {
+  std::string name;
+  std::string bytes;
+  friend void PrintTo(const Report& report, std::ostream* out) { *out << report.name; }
+};
+// The reports that pick nothing: on the chart's 4E anything but a plain left press, the older
+// forms, and left presses where neither the chart nor a field stands.
+std::vector<Report> ReportsThatPickNothing() {
+  const FieldPos chart = ChartDigit(0x4E);
+  return {
+      {"RightButton", Sgr(2, chart.x, chart.y)},
+      {"MiddleButton", Sgr(1, chart.x, chart.y)},
+      {"WheelUp", Sgr(64, chart.x, chart.y)},
+      {"WheelDown", Sgr(65, chart.x, chart.y)},
+      {"ShiftHeld", Sgr(4, chart.x, chart.y)},
+      {"MotionWithLeftHeld", Sgr(32, chart.x, chart.y)},
+      {"MotionWithNoButton", Sgr(35, chart.x, chart.y)},
+      {"LoneRelease", Sgr(0, chart.x, chart.y, 'm')},
+      {"X10Form", "\x1b[M 41"},  // its last two bytes are the digits 4 and 1
+      {"RxvtForm", "\x1b[32;45;18M"},
+      {"PressAtColumn60Row3", Sgr(0, 60, 3)},
+      {"PressAtColumn4Row6", Sgr(0, 4, 6)},
+      {"PressAtColumn20Row13", Sgr(0, 20, 13)},
+  };
+}
+
 class Mouse : public EndToEnd {
  protected:
   std::string FieldText(int field) const {
     return TextAt(session_, kFields[field].x, kFields[field].y, 2);
+  }
+  // Every field but the first shows what the target's block holds for it.
+  void ExpectOtherFieldsUntouched() const {
+    static constexpr const char* kAtStart[10] = {"80", "81", "86", "87", "B2",
+                                                 "B3", "B4", "B5", "B6", "B7"};
+    for (int field = 1; field < 10; ++field) {
+      EXPECT_EQ(FieldText(field), kAtStart[field]) << "field " << field + 1;
+    }
   }
   // Waits for a whole frame (the cursor shows again at its end) with the field's text.
   bool WaitForField(int field, const std::string& text) {
@@ -71,20 +107,12 @@
   LeaveWithEsc();
 }
 
-// Nothing but a plain left press picks, and no report is ever typed: other buttons, the
-// wheel, Shift held, motion, a lone release, the older X10 form (whose bytes here are the
-// digits 4 and 1) and rxvt's; a report split across writes is put together. The keys still
-// type after them.
+// The reports that pick nothing, one right after another: none is typed, and the keys still
+// type after them. A report split across writes is put together.
 TEST_F(Mouse, ReportsThatPickNothingAreNeverTyped) {
   Start();
   const FieldPos chart = ChartDigit(0x4E);
-  for (const std::string& report :
-       {Sgr(2, chart.x, chart.y), Sgr(1, chart.x, chart.y), Sgr(64, chart.x, chart.y),
-        Sgr(65, chart.x, chart.y), Sgr(4, chart.x, chart.y), Sgr(32, chart.x, chart.y),
-        Sgr(35, chart.x, chart.y), Sgr(0, chart.x, chart.y, 'm'), std::string("\x1b[M 41"),
-        std::string("\x1b[32;45;18M"), Sgr(0, 60, 3), Sgr(0, 4, 6), Sgr(0, 20, 13)}) {
-    session_.Send(report);
-  }
+  for (const Report& report : ReportsThatPickNothing()) session_.Send(report.bytes);
   session_.Send("7");  // insert: 80 becomes 78, still in field 1
   ASSERT_TRUE(WaitForField(0, "78")) << session_.ScreenText();
   EXPECT_TRUE(WaitForCursor(session_, kFields[0], 1));
@@ -93,12 +121,31 @@
   session_.Pump(50ms);
   session_.Send(split.substr(5));
   ASSERT_TRUE(WaitForField(0, "4E")) << session_.ScreenText();
-  for (int field = 1; field < 10; ++field) {
-    EXPECT_EQ(FieldText(field).size(), 2u);
-    EXPECT_NE(FieldText(field), "41") << field;
-  }
+  ExpectOtherFieldsUntouched();
   LeaveWithEsc();
 }
+
+// Each of those reports in a run of its own, so that no other report can hide what it did:
+// the next key goes into field 1 as if nothing had come, and the next click picks.
+class MouseReport : public Mouse, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(MouseReport, AlonePicksNothingAndIsNotTyped) {
+  Start();
+  session_.Send(GetParam().bytes);
+  session_.Send("7");  // insert: 80 becomes 78, still in field 1
+  ASSERT_TRUE(WaitForField(0, "78")) << session_.ScreenText();
+  EXPECT_TRUE(WaitForCursor(session_, kFields[0], 1));
+  const FieldPos chart = ChartDigit(0x4E);
+  session_.Send(Click(chart.x, chart.y));
+  ASSERT_TRUE(WaitForField(0, "4E")) << session_.ScreenText();
+  ExpectOtherFieldsUntouched();
+  LeaveWithEsc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseReport, ::testing::ValuesIn(ReportsThatPickNothing()),
+                         [](const ::testing::TestParamInfo<Report>& report) {
+                           return report.param.name;
+                         });
 
 // In mono the chart picks the same: 70, reverse on a monochrome display.
 TEST_F(Mouse, PicksOnAMonochromeTerminalToo) {
